The stored-text tests check hidden kludge lines only in short messages whose lines end in a bare CR. Please also cover kludge lines ended by LF or CR LF, overlong ones, and a message where they outnumber the page's rows, so that mail software's control lines can't leak onto the screen or trigger a needless page pause.

The present kludge check feeds PrepareStoredText one message in which every line end is a bare CR, and each kludge line is far shorter than the width of 80. It expects "Hello\r\n". The mixed line ends are checked only on ordinary text such as "a\r\rb\n\n". A mistake that appears only when a hidden line ends in LF or CR LF, or is wider than the screen, would therefore pass this check.

The documented contract is that text is first cut into lines at CR LF, CR or LF, and that a line starting with ^A is then left out. I rest the new expectations on that contract alone. With "\x01PID: x\nHello\n" the result should be "Hello\r\n". With "\x01PID: x\r\n\r\nHello\r\n" it should be "\r\nHello\r\n", because the empty line after the kludge line belongs to the message. The long case matters most: if wrapping came before the ^A check, only the first piece of a line with 200 extra characters would start with ^A, and the rest would reach the reader. A message made only of a kludge line should give an empty string.

The page pause needs its own case, because PrepareStoredText only returns text and does not show whether hidden lines are counted. I put thirty kludge lines between "Hello" and "World" and show the message on the fixture's 24-row screen. Exactly "Hello\r\nWorld\r\n" should be sent, with the two words on rows 1 and 2. Comparing the whole output is stronger than searching for "More", since it also catches stray blank lines left in place of the hidden ones.

I queue no key in that test, because none should be needed. If a pause did come, the fixture's manual clock has a horizon that should end the wait with an error rather than let it hang. I leave out a ^A in the middle of a line, because that is a different rule from hiding a whole line. The program itself needs no change for any of this.

@@ -17,6 +17,11 @@
   EXPECT_EQ(PrepareStoredText("a\r\rb\n\n", 80), "a\r\n\r\nb\r\n\r\n");
   EXPECT_EQ(PrepareStoredText("\x01MSGID: 2:280/1 1\r\x01PID: x\rHello\r\x01NOTE: end", 80),
             "Hello\r\n");
+  // Hidden whatever ends it and however long it is; a blank line after it stays.
+  EXPECT_EQ(PrepareStoredText("\x01PID: x\nHello\n", 80), "Hello\r\n");
+  EXPECT_EQ(PrepareStoredText("\x01PID: x\r\n\r\nHello\r\n", 80), "\r\nHello\r\n");
+  EXPECT_EQ(PrepareStoredText("\x01NOTE: " + std::string(200, 'k') + "\rHello", 80), "Hello\r\n");
+  EXPECT_EQ(PrepareStoredText("\x01PID: x\r", 80), "");
   EXPECT_EQ(PrepareStoredText("", 80), "");
 }
 
@@ -90,6 +95,17 @@
   EXPECT_NE(line.sent().find("More"), std::string::npos);
 }
 
+TEST_F(StoredTextShown, KludgeLinesDoNotCountForThePause) {
+  // Thirty hidden lines between two shown ones: the page is far from full, so no key is asked for.
+  std::string text = "Hello\r";
+  for (int i = 1; i <= 30; ++i) text += "\x01NOTE: " + std::to_string(i) + "\r";
+  text += "World\r";
+  terminal.ShowStoredText(text);
+  EXPECT_EQ(line.sent(), "Hello\r\nWorld\r\n");
+  EXPECT_EQ(Row(1), "Hello");
+  EXPECT_EQ(Row(2), "World");
+}
+
 TEST_F(StoredTextShown, WrappedLinesCountForThePause) {
   // Twelve lines of 150 characters take 24 rows of the screen: the pause comes before the row
   // that would fill the page.
